The tests for ports in use judge UUCP lock files almost entirely by whether the port opens. A wrong owner read from a lock, or a lock object that misbehaves by itself, could therefore go unnoticed. Please cover the lock directly against live, dead, garbled and empty lock files: which process id it holds, whether it counts as another program's, and what taking and releasing it does to the file. Also cover a lock whose owner ends, one that another program takes over while we hold the port, and a missing lock folder. Every existing check must stay.

The test for live, stale and garbled locks has a local table of eight lock texts, each with a flag named opens. For each row it writes the text to lockPath, calls Open() and compares the result with that flag. When the port opens, it also checks that the file now holds our own process id and has mode 0644. This is a good check of the whole path, but it is the only use the table gets.

The weakness is that the success or failure of an open is a coarse signal. The portusers interface makes finer promises: LockOwner returns the process id a file holds, or 0 when it holds none, and LockedByOtherProcess says whether that process counts. In the table test, a dead owner and a garbled file both simply open. If LockOwner returned 0 for a dead owner, or some other id that is not running for a garbled file, the opens column would look exactly the same.

Take a live owner with process id 4321 as an example. The row for digits that run into text writes "4321x" and a line end, and at present it only expects the port to open. With the new checks the same text must give LockOwner 0 and LockedByOtherProcess false. The row without padding writes "4321" and a line end, and must give 4321 and true. At present that row only expects the open to be refused.

The dead-owner row shows the difference best. If the ended process had id 5000, the present expectation is just that the port opens. The new expectation is that LockOwner still answers 5000 while LockedByOtherProcess answers false. That follows from the header, which says that the function returns the id a file holds, and that a lock of an ended process is stale and does not count.

The same eight texts are wanted in three tests: reading the lock, opening the port, and taking the lock through CUucpLock. Copying the table twice would let the copies drift apart, so I move it out of the test into a function, LockCases, that takes the live process id and returns the rows. Each row keeps its description and its text, and gains the expected owner. The opens flag becomes live, which is its opposite, because liveness is the fact that all three tests derive their expectations from.

I could instead put the owner and CUucpLock checks into the loop that opens the port. I prefer separate tests. If the reading goes wrong, a test that never opens the device should fail and name the row, and it should not be mixed up with flock or descriptor checks. The loop that opens the port then stays about opening, with the same eight rows in the same order.

The check that the file is ours, with our id and mode 0644, is also needed in more than one place. I move it into the fixture as ExpectOurLock, which takes the description to print on failure. It is a void member function, so the ASSERT_EQ on stat still works there. A failing assertion only leaves the helper, not the calling test, and that is acceptable because the later checks can still run safely.

The reading test starts with no lock file, where the owner must be 0 and nobody else holds a lock. It then goes through the table. At the end it writes the running process's id, expects the lock to count, ends that process and expects the unchanged file to hold the same id but to count no longer. OtherProcess::End waits for the child after killing it, so no zombie is left that could still look alive. The id has to be saved before End, since End resets it to -1.

CUucpLock deserves its own test because its contract covers a period of time: it holds the lock from a successful Acquire until destruction, and Path() is empty while it holds none. For a live row I expect Acquire to return false, Path() to be empty and the file to keep its text after the object is gone. For the other rows I expect true, a Path() equal to lockPath, our id in the file, and an empty folder after the scope closes. An inner scope in the loop makes that destruction explicit.

One promise in the header deserves particular care: destruction removes the file only if it still names this process. A careless cleanup that always unlinks would pass the present checks in these places, because the lock is still ours whenever they close the device. So I add a test that opens the port, overwrites the lock with the id of another live process, and closes the device. The other program's text must survive, and a new open must then fail with EBUSY.

The test of our own lock also has room to be sharper. It compares LockedByOtherProcess with false inside EXPECT_TRUE, which EXPECT_FALSE says more plainly. Its child process checks only that it sees a lock and an open descriptor. I let the child also check that the lock names its parent, through getppid, and that its own Acquire is refused. Back in the parent, the lock file must still be ours after that attempt.

The child leaves through _exit, so the destructor of its CUucpLock does not run, and the attempt cannot clean up anything on the way out. The forked child reports a single pass or fail through its exit status, as it does now. I keep that form, because gtest expectations in a forked child would not reach the parent.

For the missing lock folder, the present test shows only that the port opens anyway. The header says that no lock is taken in that case, and that Acquire is false only when another live process holds the lock. I therefore expect Acquire to return true with an empty Path(), before the existing open. I do not check whether the folder itself stays absent, since the contract says nothing explicit about that.

All of the expectations come from the documented behaviour of PortUsers.h or from checks that already stand, so the program needs no change. The test now names std::vector itself, so I include that header, and the one for std::string beside it. The remaining risk is that an ended process's id is reused while the table is in use. The dead-owner row already carries that risk, and it is very small over such a short time.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+struct LockCase {
+    const char* what;
+    std::string lockText;
+    pid_t owner; // the process id the text holds, 0 for none
+    bool live;   // whether that process runs
+};
+
+// The lock files a port may meet; live is the id of a running process.
+std::vector<LockCase> LockCases(pid_t live) {
+    const std::string text = LockText(live);
+    const pid_t dead = DeadProcessId();
+    return {
+        {"live owner", text, live, true},
+        {"live owner, no padding", std::to_string(live) + "\n", live, true},
+        {"live owner, name and user after the pid", text.substr(0, 10) + " minicom root\n", live,
+         true},
+        {"live owner, a line after the pid", text + "minicom\n", live, true},
+        {"dead owner", LockText(dead), dead, false},
+        {"garbled", "not a pid\n", 0, false},
+        {"digits run into text", std::to_string(live) + "x\n", 0, false},
+        {"empty", "", 0, false},
+    };
 }
 
 class PortInUse : public TempFolderTest {
@@ -48,6 +74,14 @@
     std::unique_ptr<CPosixSerialDevice> Open() {
         errno = 0;
         return CPosixSerialDevice::Open(pty.SlavePath().c_str(), lockFolder);
+    }
+
+    // The lock file is ours, in the usual format, readable by the others.
+    void ExpectOurLock(const char* what) {
+        EXPECT_EQ(ReadFile(lockPath), LockText(::getpid())) << what;
+        struct stat status {};
+        ASSERT_EQ(::stat(lockPath.c_str(), &status), 0) << what;
+        EXPECT_EQ(status.st_mode & 0777, 0644u) << what;
     }
 
     PseudoTerminal pty;
@@ -66,6 +100,27 @@
     EXPECT_EQ(portusers::LockFilePath(lockFolder, PathOf("machine")), expected);
 }
 
+// Read without opening the port: whose lock it is, and whether that process still runs.
+TEST_F(PortInUse, LockNamesItsOwnerAndCountsWhileTheOwnerLives) {
+    OtherProcess owner;
+    ASSERT_TRUE(owner.Ready());
+    EXPECT_EQ(portusers::LockOwner(lockPath), 0) << "missing";
+    EXPECT_FALSE(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath())) << "missing";
+    for (const LockCase& c : LockCases(owner.Pid())) {
+        WriteFile(lockPath, c.lockText);
+        EXPECT_EQ(portusers::LockOwner(lockPath), c.owner) << c.what;
+        EXPECT_EQ(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath()), c.live) << c.what;
+    }
+
+    // The same file turns stale when its owner ends.
+    const pid_t ended = owner.Pid();
+    WriteFile(lockPath, LockText(ended));
+    EXPECT_TRUE(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath()));
+    owner.End();
+    EXPECT_EQ(portusers::LockOwner(lockPath), ended);
+    EXPECT_FALSE(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath()));
+}
+
 // A port given by a link meets the lock on the real device, and locks it by that name.
 TEST_F(PortInUse, PortGivenByALinkMeetsTheDevicesLock) {
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), PathOf("machine").c_str()), 0);
@@ -117,32 +172,12 @@
 TEST_F(PortInUse, LiveLocksRefuseThePortAndStaleOrGarbledOnesAreReplaced) {
     OtherProcess owner;
     ASSERT_TRUE(owner.Ready());
-    struct Case {
-        const char* what;
-        std::string lockText;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"live owner", LockText(owner.Pid()), false},
-        {"live owner, no padding", std::to_string(owner.Pid()) + "\n", false},
-        {"live owner, name and user after the pid",
-         LockText(owner.Pid()).substr(0, 10) + " minicom root\n", false},
-        {"live owner, a line after the pid", LockText(owner.Pid()) + "minicom\n", false},
-        {"dead owner", LockText(DeadProcessId()), true},
-        {"garbled", "not a pid\n", true},
-        {"digits run into text", std::to_string(owner.Pid()) + "x\n", true},
-        {"empty", "", true},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : LockCases(owner.Pid())) {
         WriteFile(lockPath, c.lockText);
         auto device = Open();
-        EXPECT_EQ(device != nullptr, c.opens) << c.what;
+        EXPECT_EQ(device != nullptr, !c.live) << c.what;
         if (device) {
-            // Ours while we hold the port, in the usual format, readable by the others.
-            EXPECT_EQ(ReadFile(lockPath), LockText(::getpid())) << c.what;
-            struct stat status {};
-            ASSERT_EQ(::stat(lockPath.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0644u) << c.what;
+            ExpectOurLock(c.what);
             device.reset();
             EXPECT_EQ(Listing(), "") << c.what;
         } else {
@@ -155,23 +190,66 @@
 TEST_F(PortInUse, OurLockStopsAnotherProcessAndIsRemovedOnClose) {
     auto device = Open();
     ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath()) == false);
+    EXPECT_EQ(portusers::LockOwner(lockPath), ::getpid());
+    EXPECT_FALSE(portusers::LockedByOtherProcess(lockFolder, pty.SlavePath()));
     const pid_t child = ::fork();
     if (child == 0) {
-        // Another process sees a live lock and a descriptor of ours.
+        // Another process sees a live lock and a descriptor of ours, and cannot take the lock.
+        const bool named = portusers::LockOwner(lockPath) == ::getppid();
         const bool locked = portusers::LockedByOtherProcess(lockFolder, pty.SlavePath());
         const bool open = portusers::OpenByOtherProcess(pty.SlavePath());
-        ::_exit(locked && open ? 0 : 1);
+        portusers::CUucpLock second;
+        const bool taken = second.Acquire(lockFolder, pty.SlavePath());
+        ::_exit(named && locked && open && !taken ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectOurLock("after another process tried to take it");
     device.reset();
     EXPECT_EQ(Listing(), "");
 }
 
+// The lock by itself, with no port open.
+TEST_F(PortInUse, LockIsHeldFromAcquireUntilDestruction) {
+    OtherProcess owner;
+    ASSERT_TRUE(owner.Ready());
+    for (const LockCase& c : LockCases(owner.Pid())) {
+        WriteFile(lockPath, c.lockText);
+        {
+            portusers::CUucpLock lock;
+            EXPECT_EQ(lock.Acquire(lockFolder, pty.SlavePath()), !c.live) << c.what;
+            EXPECT_EQ(lock.Path(), c.live ? "" : lockPath) << c.what;
+            if (!c.live) {
+                ExpectOurLock(c.what);
+            }
+        }
+        if (c.live) {
+            EXPECT_EQ(ReadFile(lockPath), c.lockText) << c.what;
+        } else {
+            EXPECT_EQ(Listing(), "") << c.what;
+        }
+    }
+}
+
+// A lock that names another process by the time we close is no longer ours to remove.
+TEST_F(PortInUse, LockTakenOverWhileWeHoldThePortIsLeftInPlace) {
+    OtherProcess owner;
+    ASSERT_TRUE(owner.Ready());
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    WriteFile(lockPath, LockText(owner.Pid()));
+    device.reset();
+    EXPECT_EQ(ReadFile(lockPath), LockText(owner.Pid()));
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+}
+
 TEST_F(PortInUse, UnwritableLockFolderDoesNotStopTheOpen) {
     lockFolder = PathOf("missing");
+    portusers::CUucpLock lock;
+    EXPECT_TRUE(lock.Acquire(lockFolder, pty.SlavePath()));
+    EXPECT_EQ(lock.Path(), "");
     auto device = Open();
     EXPECT_NE(device, nullptr);
 }
